After Retrieve meets a message it cannot read, the session goes on, because the rest of that message is read past. RetrieveHeader, both forms of RetrieveRaw, and Top lack this. When one of them stops on a content error, such as an over-long line, the remaining lines stay unread and the next command is refused as out of step, so one bad message costs the whole session. These calls should also leave the session ready for the next command, while still raising the same content error. If the message's end does not arrive in time, ReadTimeoutError should be raised instead, as Retrieve does.

A POP3 reply that carries a message ends with a line holding a single dot, and the next reply starts right behind that line. If a reader stops before the dot, the unread lines are in the way of whatever follows. The comment at the top of the file says that the rest of the message is skipped after a content error, but it does not say for which calls, and it is not true for all of them.

Retrieve is documented to read a message that fails with a content error up to its end line before the error goes on. RetrieveRaw and Top instead call Capture directly and return true, with nothing around the call. RetrieveHeader does the same with ReadMessageHeader. An exception from any of these leaves the function at once, and the remaining lines of the reply stay where they are.

The errors in question are ordinary ones. LineTooLongError and MaxCaptureLineExceededError are both declared with the kind kContent, and the I/O handler's default limit for a line is 16384. StreamError inherits the same kind, so a destination stream that cannot take more data also counts. None of these says anything bad about the connection, which is why losing the session over them is out of proportion.

Take RetrieveRaw(2, dest) on a message that contains one line of 20000 characters. Today Capture raises LineTooLongError, and the rest of the message, including its dot, is never read by this call. If the caller then sends KeepAlive, PrepareCmd finds data that no command asked for and raises Pop3OutOfStepError. That is a transport error, so the caller has to treat the session as lost, although the server did nothing wrong.

With the change, the same call catches the LineTooLongError, reads on to the dot and then raises the same LineTooLongError again. If the handler still holds the long line from its start, which is probably so, it is dropped in two pieces of 16384 and 3616 characters. KeepAlive then reads its own reply. The caller sees the same error as before, but can go on with message 3.

A second case is Top with MaxCapturedLines set to 3 on a reply of five lines and the dot. The fourth line exceeds the limit and Capture raises MaxCaptureLineExceededError, which leaves the fifth line and the dot unread today. Under the new code these two are read and dropped before the exception goes on. The destination is not cleared, so whatever Capture had put into it by then is still there, as it is now.

The skipping loop already exists in SkipToEndLine, and it needs nothing from the client except the I/O handler. I want one capture helper for the string list and the stream, and a helper outside the class cannot call a protected member. The class declaration is also not something I want to touch for this. So the loop moves into a local function, SkipLinesToEnd, that takes the handler, and SkipToEndLine becomes a call to it.

CaptureMessage is then a small template over the destination type, because Capture is overloaded for StringList and Stream and the handling around it is identical. The alternative is the same try block written three times in RetrieveRaw and Top, and a third copy is the one that gets forgotten later. The 8-bit encoding goes into the helper as well, since all three calls pass it for the same reason.

Only errors of kind kContent lead to skipping. After a time-out or a closed connection there is nothing sensible to read, and waiting for a dot would only delay the report. Exceptions that do not derive from net::Error pass through untouched. This is also what the top comment promises, so the rule is the same for a raw message as for a decoded one.

RetrieveHeader needs one more condition. ReadMessageHeader also processes the block it has read, so an error may come after the dot has been consumed. Skipping would then swallow the next reply or wait for a dot that never comes. LastRfcLineWasDelimiter exists for this question, so I test it before skipping. It still has to be checked that the header reader takes its lines through ReadLnRFC when a terminator is given, because that is what maintains the flag.

For the captures I do not consult that flag. Capture treats the delimiter line as the end of its work, so an error it raises should come from a line before the dot. The flag would only help if Capture also read through ReadLnRFC, and otherwise it might hold the answer from an earlier message. What remains to be confirmed is that a stream capture writes each line as it goes and does not hold output back until the dot has been read.

The loop itself keeps its behaviour. A dot ends the message only when it is a complete line, so a line of 16385 characters ending in a dot, which arrives as 16384 characters and then ".", is not mistaken for the end. If the dot does not come in time, LineOrTimeoutError raises ReadTimeoutError, and that replaces the content error. This is right, because the position in the reply stream is then unknown and the caller should learn that the session is over.

Successful calls behave as before: the same lines reach the destination and the functions still return true. A refused RETR or TOP returns before any capture starts, and a refused TOP in RetrieveHeader still raises from SendCmd. The polling cycle in the application reads its messages through Retrieve and ReadRetrieved, so it sees no difference. The one cost is that a failing call now takes as long as the rest of the message needs to arrive.

Tests should script a reply with a line beyond the limit, followed by ordinary lines, the dot and a "+OK" for NOOP. For both forms of RetrieveRaw and for Top they should expect LineTooLongError and then a KeepAlive that succeeds. RetrieveHeader needs the same with a header block beyond the message's limits. One more case should leave the dot out and expect ReadTimeoutError. The top comment also has to name the calls it speaks of, so that it no longer claims more than the code does.

@@ -3,7 +3,8 @@
  * has read the greeting and capabilities and logged in, a command either waits for its reply at
  * once or is queued in in_flight_ by SendRetrieve and SendDelete, whose replies ReadRetrieved and
  * ReadDeleted must take in sending order. PrepareCmd refuses a command while replies are still
- * owed or unasked data is waiting. After a content error the rest of the message is skipped, so
+ * owed or unasked data is waiting. When Retrieve, ReadRetrieved, RetrieveHeader, RetrieveRaw or
+ * Top stops on a content error, the rest of the message is skipped before the error goes on, so
  * that the next reply is found at its start. on_exchange, if set, receives a transcript with the
  * secrets masked.
  */
@@ -20,6 +21,39 @@
 
 // Longer lines are read in pieces: a line that broke the limit must still be passed over.
 constexpr int kSkipPieceLength = 16384;
+
+// Reads and drops the lines of a message up to and including its end line. Raises
+// ReadTimeoutError when the end line does not come in time.
+void SkipLinesToEnd(net::IoHandler& io) {
+  bool line_start = true;
+  for (;;) {
+    bool split = false;
+    const std::u16string line = net::LineOrTimeoutError(io.ReadLnSplit(
+        split, u"\n", net::kTimeoutDefault, kSkipPieceLength, net::EightBitEncoding()));
+    // A "." ends the message only as a complete line. A line of 16385 characters ending in a dot
+    // comes in two pieces, the second being just "."; line_start is false by then, so it is not
+    // mistaken for the end.
+    const bool whole = line_start && !split;
+    line_start = !split;
+    if (whole && line == u".") return;
+  }
+}
+
+// Captures the lines of a message undecoded into a string list or a stream. The 8-bit encoding
+// keeps one character per byte, so text in any charset comes through unchanged.
+template <class Dest>
+void CaptureMessage(net::IoHandler& io, Dest& dest) {
+  try {
+    io.Capture(dest, net::EightBitEncoding());
+  } catch (const net::Error& error) {
+    // A line beyond the limits or a destination that takes no more data says nothing against the
+    // connection, but the lines still to come would be read as the next reply. The end line is
+    // the last thing a capture reads, so after an error it is still ahead. What dest has received
+    // so far stays in it. Other kinds of error are passed on without reading further.
+    if (error.Kind() == net::ErrorKind::kContent) SkipLinesToEnd(io);
+    throw;
+  }
+}
 
 std::u16string Number(int value) {
   return net::IntToText(value);
@@ -406,19 +440,7 @@
 }
 
 void Pop3Client::SkipToEndLine() {
-  net::IoHandler& io = *IOHandler();
-  bool line_start = true;
-  for (;;) {
-    bool split = false;
-    const std::u16string line = net::LineOrTimeoutError(io.ReadLnSplit(
-        split, u"\n", net::kTimeoutDefault, kSkipPieceLength, net::EightBitEncoding()));
-    // A "." ends the message only as a complete line. A line of 16385 characters ending in a dot
-    // comes in two pieces, the second being just "."; line_start is false by then, so it is not
-    // mistaken for the end.
-    const bool whole = line_start && !split;
-    line_start = !split;
-    if (whole && line == u".") return;
-  }
+  SkipLinesToEnd(*IOHandler());
 }
 
 bool Pop3Client::RetrieveHeader(int msg_num, mime::Message& msg) {
@@ -427,28 +449,36 @@
   SendCmd(u"TOP " + Number(msg_num) + u" 0", kStatusOk);
   // Ending at "." instead of the empty line consumes the terminator too; otherwise it would remain
   // in the input and PrepareCmd would refuse the next command.
-  ReadMessageHeader(msg, u".");
+  try {
+    ReadMessageHeader(msg, u".");
+  } catch (const net::Error& error) {
+    // A header beyond the message's limits leaves the rest of the reply unread. An error raised
+    // while the complete block is processed comes after the end line, and skipping would then
+    // swallow the next reply or wait for a dot that never comes.
+    if (error.Kind() == net::ErrorKind::kContent && !IOHandler()->LastRfcLineWasDelimiter()) {
+      SkipToEndLine();
+    }
+    throw;
+  }
   return true;
 }
 
 bool Pop3Client::RetrieveRaw(int msg_num, net::StringList& dest) {
   if (SendCmd(u"RETR " + Number(msg_num), u"") != kStatusOk) return false;
-  // The 8-bit encoding keeps one character per byte, so text in any charset comes through
-  // unchanged.
-  IOHandler()->Capture(dest, net::EightBitEncoding());
+  CaptureMessage(*IOHandler(), dest);
   return true;
 }
 
 bool Pop3Client::RetrieveRaw(int msg_num, net::Stream& dest) {
   if (SendCmd(u"RETR " + Number(msg_num), u"") != kStatusOk) return false;
-  IOHandler()->Capture(dest, net::EightBitEncoding());
+  CaptureMessage(*IOHandler(), dest);
   return true;
 }
 
 // The line count always goes out: RFC 1939 makes it part of the command.
 bool Pop3Client::Top(int msg_num, net::StringList& dest, int max_lines) {
   if (SendCmd(u"TOP " + Number(msg_num) + u" " + Number(max_lines), u"") != kStatusOk) return false;
-  IOHandler()->Capture(dest, net::EightBitEncoding());
+  CaptureMessage(*IOHandler(), dest);
   return true;
 }
 
